Let the quantity fields accept numbers grouped the way the regional settings write them. Today a quantity typed as "1,000" is read as 1 where the comma is the thousands separator, so the model gets the wrong amount and the range checks work with the wrong number. Digits grouped in threes should count as one number, both for decimal and for whole quantities. Where the settings use a no-break space, an ordinary typed space should do as well. A point must stay the decimal point, and text that is not properly grouped must read as it does now.

QuantityValue walks the text one character at a time. It collects digits, accepts one decimal character or point, and stops at anything else. WholeQuantity is stricter still: after an optional sign, its loop runs only while the current character is a digit. Neither of them asks for the thousands separator, so a separator inside the whole part simply ends the number. No error is signalled, because reading the valid leading part is exactly what both functions promise.

With a comma as the thousands separator and a point as the decimal character, QuantityValue returns 1 for "1,234.5", and WholeQuantity returns 1 for "1,000". The first result goes to the model through a setter. The second matters when a range field loses the focus, because the rules for that case compare the two ends of the range. With a start of 5 and an end typed as "1,000", the end probably counts as 1, so the rules ask for the field's earlier value although the owner typed a perfectly good range.

The means to recognise the separator already exist. GetThousandsCharacter, declared in MoneyHelpers.h, returns the separator that a typed number may group its whole part with, or 0 when there is none or when it is the decimal character. I therefore need no new setting and no change to any signature. When no provider is installed, the character is 0, no separator is recognised and both functions return what they return now.

The tempting shortcut is to drop every separator before parsing. I reject it because it would change the meaning of malformed input: "1,5" would become 15 and "1,0000" would become 10000, where both give 1 today. Somebody who types "1,5" probably means one and a half, and turning that into 15 is worse than cutting it short. So a separator only counts when one to three digits stand before the first one and exactly three digits follow each one.

I put that rule into one helper, WholePartEnd, which returns the position where the whole part ends, with its valid separators included. Both functions need the same answer, since the value stored in the model and the value used for range checks should not disagree about the same text. Inside that range the parsers skip whatever is not a digit. Past its end they behave as before, so the digits after the decimal point, the handling of the sign and the overflow check in WholeQuantity need no rewriting.

The point needs a decision. Some regional settings use it as the thousands separator, but the contract of QuantityValue says that it takes the language's decimal character or a point. If the decimal character is a comma, "1.500" reads as 1.5 today, and silently making it 1500 would change a number that is accepted now. IsGroupingAt therefore never treats a point as grouping. WholeQuantity follows the same rule and still gives 1 for that text, which agrees with the whole part that QuantityValue sees.

Spaces are the other special case. Regional settings may name a no-break space, U+00A0, or the narrow one, U+202F, and an owner at an ordinary keyboard types a plain space instead. If I compared only with the configured character, "10 000" would still read as 10 for those owners. I accept the plain space when the configured separator is one of these two characters, and not for other separators. The three-digit rule applies here too, so "10 5" still reads as 10.

With the comma as separator, "1,234.5" works out as follows. WholePartEnd returns 5, the comma at position 1 is skipped, the point at position 5 starts the fraction, and the result is 1234.5. WholeQuantity reads "1,000" as 1000, and "-1,000" as -1000 because the sign is consumed before the whole part is measured. For "1,000,00" the second comma has only two digits after it, so the number ends there and both functions give 1000. For "1000,000" the first run already has four digits, so it stays 1000.

QuantityValue has to iterate by index instead of over characters, because it must compare its position with the end of the whole part. The new branch for separators comes before the decimal test, but it cannot swallow a decimal character: a point never groups, and GetThousandsCharacter gives 0 when the separator would be the decimal character. A comma after the decimal point lies beyond the whole part, so it still stops the loop.

Tests should install a thousands provider and pin "1,234.5", "1,000", "1,5", "1,0000" and "1,000,00", then "10 000" with a no-break space configured, and "1.500" with a point as separator and a comma as decimal character. One range case, a start of 5 with an end of "1,000", should show that the end is accepted. The providers are shared by the whole program, so each test has to put the empty one back afterwards. The rows that exist already should hold as they are, provided they run without a thousands separator, which still has to be checked.

@@ -13,6 +13,45 @@
 // "a", "", "b".
 wxArrayString Pieces(const wxString& typed) {
     return wxStringTokenize(typed, wxT("|"), wxTOKEN_RET_EMPTY_ALL);
+}
+
+// The digits between two separators of a grouped number.
+constexpr size_t kGroupDigits = 3;
+// The blanks that regional settings may group digits with.
+constexpr wxChar kNoBreakSpace = 0x00A0;
+constexpr wxChar kNarrowNoBreakSpace = 0x202F;
+
+bool IsDigitAt(const wxString& text, size_t at) {
+    return at < text.length() && text[at] >= wxT('0') && text[at] <= wxT('9');
+}
+
+// Whether the character at `at` is one that the regional settings group the
+// whole part of a number with. A point never is: the quantity fields take it
+// for the decimal point. Where the settings name a no-break space, the plain
+// one that the keyboard gives will do.
+bool IsGroupingAt(const wxString& text, size_t at) {
+    const wxChar grouping = GetThousandsCharacter();
+    if (at >= text.length() || grouping == 0 || grouping == wxT('.')) return false;
+    if (text[at] == grouping) return true;
+    return text[at] == wxT(' ') && (grouping == kNoBreakSpace || grouping == kNarrowNoBreakSpace);
+}
+
+// Where the whole part that starts at `from` ends, its separators included.
+// A separator belongs to it when one to three digits stand before the first
+// one and exactly three follow each; any other ends the part, so that with a
+// comma "1,000" is taken whole and "1,5" or "1,0000" only up to the comma.
+size_t WholePartEnd(const wxString& text, size_t from) {
+    size_t end = from;
+    while (IsDigitAt(text, end)) ++end;
+    if (end == from || end - from > kGroupDigits) return end;
+    while (IsGroupingAt(text, end)) {
+        const size_t group = end + 1;
+        size_t next = group;
+        while (IsDigitAt(text, next)) ++next;
+        if (next - group != kGroupDigits) break;
+        end = next;
+    }
+    return end;
 }
 
 bool ContainsIgnoringCase(const wxArrayString& values, const wxString& value) {
@@ -64,9 +103,11 @@
 
 float PropertyEditRules::QuantityValue(const wxString& text) {
     const wxChar decimal = GetDecimalCharacter();
+    const size_t wholeEnd = WholePartEnd(text, 0);
     double whole = 0, scale = 1;
     bool afterPoint = false;
-    for (wxChar c : text) {
+    for (size_t at = 0; at < text.length(); ++at) {
+        const wxChar c = text[at];
         if (c >= wxT('0') && c <= wxT('9')) {
             if (afterPoint) {
                 scale /= 10;
@@ -74,6 +115,8 @@
             } else {
                 whole = whole * 10 + (c - wxT('0'));
             }
+        } else if (at < wholeEnd) {
+            continue;  // a separator between two groups of digits
         } else if (!afterPoint && (c == decimal || c == wxT('.'))) {
             afterPoint = true;
         } else {
@@ -89,7 +132,9 @@
     bool negative = false;
     if (at < text.length() && (text[at] == wxT('-') || text[at] == wxT('+'))) negative = text[at++] == wxT('-');
     long value = 0;
-    for (; at < text.length() && text[at] >= wxT('0') && text[at] <= wxT('9'); ++at) {
+    const size_t wholeEnd = WholePartEnd(text, at);
+    for (; at < wholeEnd; ++at) {
+        if (!IsDigitAt(text, at)) continue;  // a separator between two groups of digits
         const int digit = text[at] - wxT('0');
         if (value > (LONG_MAX - digit) / 10) return negative ? LONG_MIN : LONG_MAX;
         value = value * 10 + digit;
